Several certificate pin tests pass even when the behaviour they describe is broken. The fingerprint test accepts misplaced colons, no test pins a host typed in mixed case, and a `forget` that clears unrelated pins goes unnoticed. The only malformed stored fingerprint has the wrong length, and the generated certificates could have the wrong start date or fail verification for the wrong reason. Tighten these tests so that each of those faults makes one fail. Pins decide which servers a user trusts, so a false pass here is costly. Keep the existing checks, and change only the tests.

These tests state the right rules in their comments, but several assertions are weaker than the rules. The risk is a false pass: someone changes `CertificatePins` or the certificate helper, breaks a documented rule, and the suite stays green. I want each assertion to fail for the fault that its comment describes.

The fingerprint test is the clearest case. It checks that the length is 95 and then strips the colons before comparing with the SHA-256 digits. If the digest starts with the bytes A1, B2 and C3, the right text starts with "A1:B2:C3". A faulty text that starts with "A1B:2:C3" and is correct from there on has the same length and the same digits, so it passes today. Users compare this text with what a server operator publishes, so the grouping is part of the result.

The simplest remedy is to build the whole expected text with `toHex(':')` and compare it before the colons are removed. Under that comparison "A1B:2:C3" fails at its third character. I considered splitting on the colon and checking every part, but that takes a loop to say what one equality says. The digits-only comparison stays after the exact one, because `remove` modifies `shown` in place and the order therefore matters.

The verdict test varies the case of the host being checked but pins the lower-case spelling. If `pin` stored the host exactly as given while `check` lower-cased its argument, every row would still pass. A user who accepted a certificate for "CHAT.example.Org" would then get Unknown on the next connection. The header says that the key of a pin is the host and port with the host lower-cased, so the rule covers pinning too.

I could add a column for the pinned host, but that would touch every row in order to add one idea. Instead I use a second `CertificatePins` object inside the test body, pinned under the mixed-case spelling, and expect the same verdict from it in every row. I also expect its `endpoints()` to be exactly "chat.example.org:5190", which shows directly that the case was normalised when the pin was stored.

The `forget` assertions all address 127.0.0.1 on port 5190. An implementation that emptied the whole store would satisfy them: the pin is gone, a second call returns false, and the verdict is Unknown. The missing case is a pin on a neighbouring port. With 5190 and 5191 both pinned, forgetting 5190 must leave "127.0.0.1:5191" as the sole endpoint, and its certificate must still match. A `forget` that clears everything returns an empty list there and fails.

The same test ends when the second certificate gives Unknown, which is only half of the recovery path. I continue it by checking that the first certificate is Unknown as well and that no fingerprint or pin remains. Then I pin the second certificate and expect Matches for it and Changed for the first. That shows that accepting a replacement really reverses the verdicts, without needing a separate test that repeats the setup.

For stored pins, the one malformed fingerprint is "AB:CD", which differs from a good one in length. A reader that checked only the length would drop it and still pass the test. I therefore take the good fingerprint and replace its first byte with "GG", so the length and the colons stay right but the value is not hex. The header promises that entries without a well-formed fingerprint are dropped, so this entry must disappear as well. The comment that lists the inserted entries has to mention it, because its present list would otherwise be incomplete.

I replace both digits of the byte rather than one. A lenient hex decoder might skip a single bad character and still produce 32 bytes, which would make the result depend on how parsing is done. Losing a whole byte is malformed under any reasonable reading. I add no new malformed ports, because the header describes fingerprints in detail but says little about how ports are parsed.

The restored object also needs checks beyond its endpoint list. A dropped endpoint should give Unknown, and a restored one should give Changed for a different certificate, since refusing that certificate is the purpose of saving the pin. A map that holds just the two malformed fingerprints should produce an empty object, and restoring the saved form of `read` should keep its endpoints. I do not assert how the lower-case fingerprint is written back, because the present checks settle only that it matches. The claim that stored keys are host and port and values are fingerprints gets a direct check before the bad entries go in.

The generated certificates have a similar weakness. For the valid one, only the end date is compared with the current time, so a certificate that starts tomorrow would pass as valid. The expired one runs from 40 days ago for 30 days, so it ended about 10 days ago, but nothing checks that its name and issuer match the valid one. A TLS test that expects an expiry failure could then be seeing a name mismatch. I check the start dates, the issuer and the address, and I also cover a host name, which should produce a DNS entry.

Finally, the chain verification accepts any non-empty error list, although its comment says the reason is an untrusted root. An expired or wrongly signed chain would satisfy it. I do not demand one exact untrusted-root code, because TLS backends probably report that condition differently. Ruling out expiry, a future start date and a bad signature catches the faults that matter here while staying independent of the backend. Each of these checks carries the error's own text, so a failure explains itself.

The file now uses `QSslError` members and more `QDateTime` values, so I include both headers explicitly instead of relying on what other headers bring in. The new expectations rest on the documented contract of `CertificatePins` and of the certificate helper, and neither has to change. The new negative cases depend on parsing code that still has to be checked by running the suite, the "GG" entry above all. If that one fails, the fault is in the reader and not in the expectation.

@@ -10,6 +10,8 @@
 #include "support/testcertificates.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslError>
 #include <QTest>
 
 class CertificatePinsTest : public QObject
@@ -25,8 +27,11 @@
         // Each of the 32 hash bytes takes two hex digits, with a colon between neighbours: 32 × 3
         // − 1 = 95 characters.
         QCOMPARE(shown.size(), 32 * 3 - 1);
-        QCOMPARE(shown.remove(QLatin1Char(':')).toLatin1(),
-                 QCryptographicHash::hash(made.certificate.toDer(), QCryptographicHash::Sha256).toHex().toUpper());
+        const QByteArray digest = QCryptographicHash::hash(made.certificate.toDer(), QCryptographicHash::Sha256);
+        // Compared with the colons in place first: a colon in the wrong position changes neither the
+        // length nor the digits.
+        QCOMPARE(shown, QString::fromLatin1(digest.toHex(':').toUpper()));
+        QCOMPARE(shown.remove(QLatin1Char(':')).toLatin1(), digest.toHex().toUpper());
         // A null certificate has no fingerprint at all, not the hash of empty bytes.
         QVERIFY(CertificatePins::fingerprint(QSslCertificate()).isEmpty());
     }
@@ -65,6 +70,13 @@
         pins.pin(QStringLiteral("chat.example.org"), 5190, pinned.certificate);
         const QSslCertificate& shown = sameCertificate ? pinned.certificate : other.certificate;
         QCOMPARE(int(pins.check(host, quint16(port), shown)), verdict);
+
+        // The case of the host makes no difference when pinning either: the pin is kept under the
+        // lower-case name and gives the same verdict in every row.
+        CertificatePins pinnedInOtherCase;
+        pinnedInOtherCase.pin(QStringLiteral("CHAT.example.Org"), 5190, pinned.certificate);
+        QCOMPARE(pinnedInOtherCase.endpoints(), QStringList(QStringLiteral("chat.example.org:5190")));
+        QCOMPARE(int(pinnedInOtherCase.check(host, quint16(port), shown)), verdict);
     }
 
     // A changed certificate never replaces the pin by itself; only forgetting
@@ -83,6 +95,21 @@
         // false.
         QVERIFY(!pins.forget(QStringLiteral("127.0.0.1"), 5190));
         QCOMPARE(pins.check(QStringLiteral("127.0.0.1"), 5190, second.certificate), CertificatePins::Verdict::Unknown);
+        // Nothing of the old pin is left, so its own certificate is unknown again too.
+        QCOMPARE(pins.check(QStringLiteral("127.0.0.1"), 5190, first.certificate), CertificatePins::Verdict::Unknown);
+        QVERIFY(pins.pinnedFingerprint(QStringLiteral("127.0.0.1"), 5190).isEmpty());
+        QVERIFY(pins.isEmpty());
+
+        // Once the second certificate is accepted, the first is the one that counts as changed.
+        pins.pin(QStringLiteral("127.0.0.1"), 5190, second.certificate);
+        QCOMPARE(pins.check(QStringLiteral("127.0.0.1"), 5190, second.certificate), CertificatePins::Verdict::Matches);
+        QCOMPARE(pins.check(QStringLiteral("127.0.0.1"), 5190, first.certificate), CertificatePins::Verdict::Changed);
+
+        // Forgetting one endpoint leaves the pin on the neighbouring port in place.
+        pins.pin(QStringLiteral("127.0.0.1"), 5191, first.certificate);
+        QVERIFY(pins.forget(QStringLiteral("127.0.0.1"), 5190));
+        QCOMPARE(pins.endpoints(), QStringList(QStringLiteral("127.0.0.1:5191")));
+        QCOMPARE(pins.check(QStringLiteral("127.0.0.1"), 5191, first.certificate), CertificatePins::Verdict::Matches);
     }
 
     void storedFormKeepsOnlyWellFormedPins()
@@ -94,9 +121,15 @@
         // added below.
         QVariantMap stored = pins.toVariant();
         const QString good = CertificatePins::fingerprint(made.certificate);
-        // The added entries are a fingerprint that is too short, a key with no port, a port above
-        // 65535, and a lower-case fingerprint. Only the last one survives and still matches.
+        QCOMPARE(QStringList(stored.keys()), QStringList(QStringLiteral("chat.example.org:5190")));
+        QCOMPARE(stored.value(QStringLiteral("chat.example.org:5190")).toString(), good);
+        QString notHex = good;
+        notHex.replace(0, 2, QStringLiteral("GG"));
+        // The added entries are a fingerprint that is too short, one of the right length whose
+        // first byte is not hex, a key with no port, a port above 65535, and a lower-case
+        // fingerprint. Only the last one survives and still matches.
         stored.insert(QStringLiteral("short.example.org:5190"), QStringLiteral("AB:CD"));
+        stored.insert(QStringLiteral("nothex.example.org:5190"), notHex);
         stored.insert(QStringLiteral("noport.example.org"), good);
         stored.insert(QStringLiteral("bigport.example.org:70000"), good);
         stored.insert(QStringLiteral("lower.example.org:443"), good.toLower());
@@ -106,6 +139,20 @@
                  QStringList({QStringLiteral("chat.example.org:5190"), QStringLiteral("lower.example.org:443")}));
         QCOMPARE(read.check(QStringLiteral("chat.example.org"), 5190, made.certificate),
                  CertificatePins::Verdict::Matches);
+        // A dropped entry pins nothing, while a restored pin still refuses another certificate.
+        const TestCertificate other = TestCertificates::selfSigned(QStringLiteral("chat.example.org"));
+        QVERIFY(other.isValid());
+        QCOMPARE(read.check(QStringLiteral("short.example.org"), 5190, made.certificate),
+                 CertificatePins::Verdict::Unknown);
+        QCOMPARE(read.check(QStringLiteral("nothex.example.org"), 5190, made.certificate),
+                 CertificatePins::Verdict::Unknown);
+        QCOMPARE(read.check(QStringLiteral("chat.example.org"), 5190, other.certificate),
+                 CertificatePins::Verdict::Changed);
+        QCOMPARE(CertificatePins::fromVariant(read.toVariant()).endpoints(), read.endpoints());
+        QVariantMap damaged;
+        damaged.insert(QStringLiteral("short.example.org:5190"), QStringLiteral("AB:CD"));
+        damaged.insert(QStringLiteral("nothex.example.org:5190"), notHex);
+        QVERIFY(CertificatePins::fromVariant(damaged).isEmpty());
         QCOMPARE(read.check(QStringLiteral("lower.example.org"), 443, made.certificate),
                  CertificatePins::Verdict::Matches);
     }
@@ -124,9 +171,27 @@
         QVERIFY(issued.certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")));
         QVERIFY(issued.certificate.expiryDate() > QDateTime::currentDateTimeUtc());
         QVERIFY(expired.certificate.expiryDate() < QDateTime::currentDateTimeUtc());
+        // The valid certificate has already begun, and the expired one differs from it in its dates
+        // but not in its issuer or address, so a refusal can only be about the expiry.
+        QVERIFY(issued.certificate.effectiveDate() < QDateTime::currentDateTimeUtc());
+        QVERIFY(expired.certificate.effectiveDate() < expired.certificate.expiryDate());
+        QCOMPARE(expired.certificate.issuerInfo(QSslCertificate::CommonName),
+                 issued.certificate.issuerInfo(QSslCertificate::CommonName));
+        QVERIFY(expired.certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")));
+        // A host name goes into a DNS entry instead of an address entry.
+        const TestCertificate named = TestCertificates::issuedBy(authority, QStringLiteral("chat.example.org"));
+        QVERIFY(named.isValid());
+        QVERIFY(named.certificate.subjectAlternativeNames().contains(QSsl::DnsEntry, QStringLiteral("chat.example.org")));
         const QList<QSslError> errors = QSslCertificate::verify({issued.certificate, authority.certificate});
         // Not in the system store: the chain verifies only up to an untrusted root.
         QVERIFY(!errors.isEmpty());
+        // The dates and the signature must not be among the reasons for refusing the chain.
+        for (const QSslError& error : errors) {
+            const QByteArray text = error.errorString().toUtf8();
+            QVERIFY2(error.error() != QSslError::CertificateExpired, text.constData());
+            QVERIFY2(error.error() != QSslError::CertificateNotYetValid, text.constData());
+            QVERIFY2(error.error() != QSslError::CertificateSignatureFailed, text.constData());
+        }
     }
 };
 
